Ink colour letters that arrive with blanks, tabs or a string terminator before or after them, such as "C " for "C", match no ink today. The pop-up then gets the black ink number and picture for a cartridge of another colour. Such padding around the letters should be ignored, so the right ink is found. Letters without padding must give the same ink as now, and case must still matter.

RowOf compares the letters it is given with each row of kInks using ==, and the comment above the table says that this comparison is exact. A std::wstring_view carries its own length, so a trailing blank, or a terminator counted into that length, makes the value differ from every row. The value then counts as unknown, and unknown letters count as black. Nothing signals the mistake, because black is also a perfectly valid answer. The pop-up takes both its picture and its ink number from these letters, so both come out wrong together.

The letters are what the ink monitor stored for an ink position, and a stored string can probably reach this code padded or with its terminator included. I want to remove the padding in RowOf and not in the callers, because both public lookups take the same letters and must agree on the row. Adding padded variants to kInks would multiply the rows and still miss combinations. Matching on a prefix would be worse, since "C" is a prefix of "CL" and "CLR", which the table comment keeps as different rows. Folding case is a separate question: the comment states that case matters, and I leave that as it is.

With the present code, "C " matches no row and gives ink number 0 with picture 31200. Once the padding is ignored it matches the "C" row and gives 1 with 31201. In the same way, a three-character view holding "LM" and a terminator gives 0 and 31200 today, and will give 5 and 31205. Plain "LC" has nothing to strip, so it still gives 4 and 31204.

Only the two ends are stripped. "C L" keeps its inner blank and stays unknown, which is right, because joining the pieces would be guessing at a different ink. A value made only of padding shrinks to the empty string, which matches no row, so it still counts as black. The stripping loops therefore have to test for an empty view before they look at its front or back character. Narrowing a view copies nothing, and the result is used only inside RowOf, so there is no lifetime concern.

The stripping also puts a condition on the table: a row whose own letters were padded could never match again. I want the compiler to check this, which is possible because kInks and std::wstring_view both work in constant expressions. The table comment must also say that the comparison happens after the padding is gone. Tests should pin a leading blank, a trailing blank, a tab and a counted terminator, each for a colour other than black so that the fallback cannot hide a failure. They should also pin "C L", a blank-only value and a lower-case "c " as black.

@@ -18,8 +18,8 @@
   uint16_t inkNo;
   int picture;
 };
-// Letters are compared exactly, so case matters and "CL" and "CLR" are different rows; the first
-// match wins.
+// Letters are compared exactly once the padding around them is gone, so case matters and "CL" and
+// "CLR" are different rows; the first match wins.
 constexpr InkRow kInks[] = {
     {L"BK", 0, 31200},  {L"C", 1, 31201},   {L"M", 2, 31202},   {L"Y", 3, 31203},   {L"LC", 4, 31204},
     {L"LM", 5, 31205},  {L"DY", 6, 31206},  {L"GR", 7, 31207},  {L"PH", 8, 31208},  {L"MB", 9, 31209},
@@ -27,7 +27,29 @@
 };
 constexpr const InkRow& kBlack = kInks[0];
 
-const InkRow& RowOf(std::wstring_view letters) {
+// What a stored value may carry around its letters: blanks, tabs, and a terminator counted into the
+// string's length.
+constexpr bool IsPadding(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\0'; }
+
+// The letters without the padding at either end. For example, " LC " gives "LC", and padding alone
+// gives the empty string. Padding between letters stays, so "C L" is still unknown.
+constexpr std::wstring_view WithoutPadding(std::wstring_view stored) {
+  while (!stored.empty() && IsPadding(stored.front())) stored.remove_prefix(1);
+  while (!stored.empty() && IsPadding(stored.back())) stored.remove_suffix(1);
+  return stored;
+}
+
+// A row whose own letters were padded could never match, so the build refuses one.
+constexpr bool RowsAreUnpadded() {
+  for (const InkRow& row : kInks) {
+    if (WithoutPadding(row.letters) != row.letters) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUnpadded(), "the letters in kInks must not be padded");
+
+const InkRow& RowOf(std::wstring_view stored) {
+  const std::wstring_view letters = WithoutPadding(stored);
   for (const InkRow& row : kInks) {
     if (row.letters == letters) return row;
   }
